BM_TimedWrites claims that each register write catches the sound up, but its chip has no sample listener, and the chip synthesises nothing without one. The figure therefore leaves out the synthesis that a machine with sound pays for between writes. The benchmark should measure writes with the sound really being made, and show how many samples each write brings and how its speed compares with real time. The cost without a listener is still worth having, as separate results. Both measurements should cover nuked, woody, mame and ken. Existing BM_TimedWrites figures will no longer be comparable.

BM_TimedWrites constructs a chip, keys all channels and then writes register 0xA0 once per iteration, advancing the emulated time by 28'000'000 ps each time. Its comment says that each write catches the sound up. However, the function never sets on_samples, and the contract of Opl2 is that without a listener the chip keeps its registers, timers and status but computes no samples. So the loop measures the register path alone, and the comment promises something that does not happen.

The size of the omission follows from the numbers. At kOplRate, which is 49716 samples per second, sample 0 belongs to time 0, sample 1 to about 20.1 us and sample 2 to about 40.2 us. The first write of the loop, at 28 us, should therefore bring two samples, and the second, at 56 us, one more. Over a long run this averages about 1.39 samples per write. Under the present lines none of them is synthesised. With a listener attached they all are, and the time of an iteration includes them.

BM_Synthesis does set a listener, but it asks for 4096 samples at a time, so it says nothing about the cost of making one or two samples per call. That is the pattern a player produces, and an emulator with a noticeable overhead per call would look better in the block figure than it is in use. The timed-write benchmark is the right place to catch this, so I want to repair it and not merely correct its comment.

The figure it gives today is still useful, because a chip can run without a listener and the register path then has a cost of its own. I keep that measurement under a separate name, BM_UnheardWrites, and let BM_TimedWrites become what its comment describes. Both go through one shared loop, so the interval, the register and the values written are identical and the listener is the only difference in the work. The alternative is a boolean argument on BM_TimedWrites, but then the two cases would differ only in their capture names, and a reader of the results would have to know what the flag means.

The listener code moves into a small struct used by both BM_Synthesis and BM_TimedWrites. It keeps the existing habit of adding the middle sample of each run to a sum, which goes to DoNotOptimize, and it also counts the samples. One edge case appears with short runs: the index write and the data write carry the same time, so the second has no new samples to bring. The chip probably does not call the listener with an empty run, but s[n / 2] would then read past the data, so I guard the access with n > 0. For a run of one sample the index is 0, which is valid.

The sample count becomes a samples_per_write counter, averaged over the iterations. It makes the original mistake visible: a value of 0 would mean that no sound is being made, while a value near 1.39 is what the interval and the rate imply. I report it only for the benchmark with a listener, since it would have no meaning in the other one.

Real-time speed is the figure that tells whether an emulator is fast enough, and BM_Synthesis already reports it as x_real_time. I want the same counter for the writes, computed from the emulated time they cover. For example, 1000 iterations cover 0.028 emulated seconds, and dividing by the host time gives the ratio. A common helper sets the counter, and BM_Synthesis passes it the same expression as before, so the meaning of its counter does not change. The interval becomes a named constant because both the loop and this calculation need it.

The timed writes run only for nuked and mame today, although BM_Synthesis covers woody and ken as well. I register all four for both kinds of write run. The ken emulator keeps its state in library globals, so only one chip using it may exist at a time. Each benchmark owns its chip as a local, and these registrations ask for no threads, so two such chips do not exist together.

The one consequence to be aware of is that BM_TimedWrites keeps its name but measures more work, so its old numbers correspond to BM_UnheardWrites from now on. I see no need for a strict check on timings, which depend on the host. What deserves a look after the change is that samples_per_write settles near 1.39 for each of the four emulators, and that items processed still counts one write per iteration.

@@ -1,5 +1,6 @@
 // Cost of the OPL2 synthesis, per emulator: samples made per second of host time with all nine
-// melodic channels sounding, and the cost of a register write as the players make them.
+// melodic channels sounding, and the cost of a register write as the players make them, once with
+// the sound synthesised up to each write and once without a listener, when no samples are made.
 #include "opl2.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr uint64_t ps_per_sample = 1'000'000'000'000ull / pc::kOplRate;
+// The time between two register writes of a player (its delay reads): 28 us.
+constexpr uint64_t ps_per_write = 28'000'000;
 
 void key_all_channels(pc::Opl2& opl) {
     static const uint8_t op_offset[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
@@ -31,10 +34,27 @@
     }
 }
 
+// Takes the samples of a chip, which synthesises only while somebody listens.
+struct Listener {
+    int64_t sum = 0;
+    uint64_t samples = 0;
+    void attach(pc::Opl2& opl) {
+        opl.on_samples = [this](const int16_t* s, size_t n) {
+            if (n > 0) sum += s[n / 2];
+            samples += n;
+        };
+    }
+};
+
+// Emulated seconds per second of host time.
+void report_real_time(benchmark::State& state, double emulated_seconds) {
+    state.counters["x_real_time"] = benchmark::Counter(emulated_seconds, benchmark::Counter::kIsRate);
+}
+
 void BM_Synthesis(benchmark::State& state, const char* emulator) {
     pc::Opl2 opl(emulator, pc::kOplRate);
-    int64_t sink = 0;
-    opl.on_samples = [&](const int16_t* s, size_t n) { sink += s[n / 2]; };
+    Listener listener;
+    listener.attach(opl);
     key_all_channels(opl);
     uint64_t t = 0;
     const uint64_t block = 4096;
@@ -42,24 +62,41 @@
         t += block * ps_per_sample;
         opl.catch_up(t);
     }
-    benchmark::DoNotOptimize(sink);
+    benchmark::DoNotOptimize(listener.sum);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(block));
-    state.counters["x_real_time"] = benchmark::Counter(double(state.iterations()) * block / double(pc::kOplRate),
-                                                      benchmark::Counter::kIsRate);
+    report_real_time(state, double(state.iterations()) * block / double(pc::kOplRate));
 }
 
-// One register write every 28 us (the delay reads of a player), each catching the sound up.
-void BM_TimedWrites(benchmark::State& state, const char* emulator) {
-    pc::Opl2 opl(emulator, pc::kOplRate);
-    key_all_channels(opl);
+// One register write every ps_per_write, on a chip with or without a listener.
+void run_timed_writes(benchmark::State& state, pc::Opl2& opl) {
     uint64_t t = 0;
     uint8_t v = 0;
     for (auto _ : state) {
-        t += 28'000'000;
+        t += ps_per_write;
         opl.port_out8(0x388, 0xA0, t);
         opl.port_out8(0x389, v++, t);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    report_real_time(state, double(state.iterations()) * double(ps_per_write) / 1e12);
+}
+
+// The writes with a listener, each catching the sound up: one or two samples at a time.
+void BM_TimedWrites(benchmark::State& state, const char* emulator) {
+    pc::Opl2 opl(emulator, pc::kOplRate);
+    Listener listener;
+    listener.attach(opl);
+    key_all_channels(opl);
+    run_timed_writes(state, opl);
+    benchmark::DoNotOptimize(listener.sum);
+    state.counters["samples_per_write"] =
+        benchmark::Counter(double(listener.samples), benchmark::Counter::kAvgIterations);
+}
+
+// The same writes without a listener: the register path alone, no samples made.
+void BM_UnheardWrites(benchmark::State& state, const char* emulator) {
+    pc::Opl2 opl(emulator, pc::kOplRate);
+    key_all_channels(opl);
+    run_timed_writes(state, opl);
 }
 
 }  // namespace
@@ -69,6 +106,12 @@
 BENCHMARK_CAPTURE(BM_Synthesis, mame, "mame");
 BENCHMARK_CAPTURE(BM_Synthesis, ken, "ken");
 BENCHMARK_CAPTURE(BM_TimedWrites, nuked, "nuked");
+BENCHMARK_CAPTURE(BM_TimedWrites, woody, "woody");
 BENCHMARK_CAPTURE(BM_TimedWrites, mame, "mame");
+BENCHMARK_CAPTURE(BM_TimedWrites, ken, "ken");
+BENCHMARK_CAPTURE(BM_UnheardWrites, nuked, "nuked");
+BENCHMARK_CAPTURE(BM_UnheardWrites, woody, "woody");
+BENCHMARK_CAPTURE(BM_UnheardWrites, mame, "mame");
+BENCHMARK_CAPTURE(BM_UnheardWrites, ken, "ken");
 
 BENCHMARK_MAIN();
